On a device context with no application clip, IntersectClipRect and ExcludeClipRect build the size of the current surface into the clip they store. A memory context clipped before its real bitmap is selected, or a printer context clipped between pages, therefore keeps a clip that is too small or empty. The stored clip should depend only on the rectangles passed in, even if GetClipRgn then returns a region reaching past the surface. Region results should also depend on shape alone: a region that fills its bounding rectangle should be reported as SIMPLEREGION, however many rectangles hold it.

The problem starts in ClipOrDevice. When context.state.clip is empty, it takes context.Target(), builds a rectangle from the width and height of that surface shifted by the context origin, and returns it as the starting region. NarrowClip cuts this region and hands the result to SelectClipRegion, which stores it as the application clip. The surface size of that one moment thus becomes part of a clip that lives on in the state of the context.

That would be harmless if a context kept one surface of one size for its whole life, but it does not. A new memory context starts with a 1 x 1 bitmap and gets its real bitmap later. A printer context has no target between pages, and a window's surface probably changes when the window is resized. A narrowed clip outlives all of these changes, because it sits in DeviceContextState as device coordinates.

Take a memory context in MM_TEXT that still has its 1 x 1 bitmap, and call IntersectClipRect with 10, 10, 50, 50. Under the present lines the starting region is {0, 0, 1, 1}, and its intersection with {10, 10, 50, 50} is empty. The empty region is stored as the application clip. When a 100 x 100 bitmap is then selected, the effective clip still includes the empty application clip, so no drawing gets through until the clip is replaced or removed.

The printer case is the same with a different starting value. With no target, ClipOrDevice returns a region made from {0, 0, 0, 0}, which is empty. Both calls then store an empty clip, and a page started afterwards would have nothing it may draw on. ExcludeClipRect suffers here too, although the caller only asks for one rectangle to be left out.

The starting region has to stand for the absence of a clip, not for the surface. The surface does not need to be in there at all, because DeviceContext::EffectiveClip is already the intersection of the system clip, the application clip and the surface. The present code applies the surface limit twice, and the first application is the one that goes stale. I therefore start from a very large fixed rectangle and leave the surface to the effective clip.

For IntersectClipRect alone I could store the rectangle itself when there is no clip. That does not help ExcludeClipRect, which needs something to cut the hole from, and it would store extreme coordinates unchanged. Those coordinates are probably moved by the context origin later, which could overflow a LONG. One large starting region serves both calls and also bounds what an intersection can store. I choose 1 << 27, which is 134217728, as the limit in each direction, so adding any realistic origin stays far inside 32 bits.

With that start, the memory context example stores {10, 10, 50, 50}. The call itself still returns NULLREGION, because SelectClipRegion reports the effective clip and the 1 x 1 bitmap does not overlap the rectangle. Once the 100 x 100 bitmap is selected, the effective clip becomes {10, 10, 50, 50}, which is what the caller asked for. When a clip already exists it is still the starting point, so repeated narrowing works as it does today.

For ExcludeClipRect, consider a surface of 100 x 50 with origin (0, 0) and the rectangle 0, 0, 20, 50. Today the stored clip is {20, 0, 100, 50}, so if the surface later becomes 200 wide, columns 100 to 199 stay blocked. With the new start the stored clip is everything up to the limit except that rectangle. Its effective part is {20, 0, 100, 50} at first and {20, 0, 200, 50} on the wider surface.

One consequence is visible to callers. GetClipRgn copies the stored clip, so after IntersectClipRect with 0, 0, 500, 500 on an unclipped 100 x 50 surface it returns {0, 0, 500, 500} instead of {0, 0, 100, 50}. After ExcludeClipRect the copy reaches out to the limit. I do not want to cut the copy to the surface, because a caller that saves the clip this way and selects it again would freeze the size once more. A comment at the copy should say that it may reach past the surface.

The return values deserve a second look, because they come from RegionComplexity. It reports SIMPLEREGION only when the region holds exactly one rectangle. Region describes itself as a set of disjoint rectangles, and SameAs compares pixel sets whatever the rectangles are, so the same shape may be held in different ways. How often a plain rectangle stays in several pieces depends on how Coalesce merges them, which still has to be checked. Since clips now start from a larger region, I do not want the reported result to hang on that.

Disjointness gives an exact test: the rectangles fill the bounds precisely when their pixel counts add up to the pixel count of the bounds. For instance, {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2} fill a 3 x 3 square without any two of them forming a rectangle. If a region holds those five, the present test answers COMPLEXREGION. The new test adds 2, 2, 2, 2 and 1 to get 9, equal to the 9 pixels of the bounds, and answers SIMPLEREGION.

The counts need 64 bits. A side spans at most 2^32 - 1 pixels, so the product of two sides still fits in an unsigned 64-bit value, and the sum over disjoint rectangles cannot exceed the count of the bounds. The subtraction has to be widened first, because right minus left can overflow a LONG. A region of a single rectangle still gives SIMPLEREGION, and an empty one still returns NULLREGION before any counting.

While rewriting NarrowClip I also want to drop its bool exclude parameter. Cutting to a rectangle is RGN_AND and cutting it out is RGN_DIFF, and CombineRgn already spells out those operations in its switch. Moving the switch into a helper gives the clip calls and CombineRgn one definition of each mode. The helper works on a copy of the first region, so a destination that is also a source remains safe, and RGN_XOR still takes B − A from the untouched regions. The mode check stays in CombineRgn, so an invalid mode still fails before the destination changes.

Tests should pin down the order of operations that fails today: clip a fresh memory context, select a larger bitmap, then draw inside and outside the rectangle, once for each of the two calls. Another should narrow an unclipped context with a rectangle larger than the surface and check that GetClipBox still stays within the surface while GetClipRgn returns the whole rectangle. The five-piece square should give SIMPLEREGION, and removing its middle pixel should give COMPLEXREGION. A CombineRgn case for RGN_XOR with the destination as one of the sources would guard the shared helper.

@@ -1,11 +1,21 @@
 // Region objects and the application clip of device contexts.
 #include "platform/gdi/clipping.h"
+
+#include <cstdint>
+
 #include "platform/gdi/coordinate_mapping.h"
 #include "platform/gdi/raster.h"
 
 namespace kwplatform {
 
 namespace {
+
+// The number of pixels in a rectangle. Each side is below 2^32, so the product fits 64 bits.
+uint64_t PixelCount(const RECT& rectangle) {
+  const int64_t width = static_cast<int64_t>(rectangle.right) - rectangle.left;
+  const int64_t height = static_cast<int64_t>(rectangle.bottom) - rectangle.top;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
 
 // Null when the handle is unknown or not a region object.
 Region* FindRegion(HRGN handle) {
@@ -13,47 +23,77 @@
   return object ? &object->region : nullptr;
 }
 
+// Two regions combined by a mode from RGN_AND through RGN_COPY; RGN_COPY gives the first one.
+// CombineRgn and the clip functions share these rules.
+Region Combined(const Region& first, const Region& second, int mode) {
+  Region result = first;
+  switch (mode) {
+    case RGN_AND:
+      result.IntersectWith(second);
+      break;
+    case RGN_OR:
+      result.Add(second);
+      break;
+    // Exclusive or as (A − B) ∪ (B − A), each difference taken from the unchanged regions.
+    case RGN_XOR: {
+      Region onlySecond = second;
+      onlySecond.Subtract(first);
+      result.Subtract(second);
+      result.Add(onlySecond);
+      break;
+    }
+    case RGN_DIFF:
+      result.Subtract(second);
+      break;
+    case RGN_COPY:
+      break;
+  }
+  return result;
+}
+
 // Swaps coordinates so that left ≤ right and top ≤ bottom, e.g. (10, 5, 2, 8) gives {2, 5, 10, 8}.
 RECT Ordered(int left, int top, int right, int bottom) {
   return {left < right ? left : right, top < bottom ? top : bottom, left < right ? right : left,
           top < bottom ? bottom : top};
 }
 
-// The application clip as a region, the whole device when there is none.
-Region ClipOrDevice(const DeviceContext& context) {
+// How far the region standing for "no application clip" reaches from device (0, 0) in each
+// direction: beyond any surface, yet moving it by a context origin stays well inside a LONG.
+constexpr LONG kClipLimit = 1 << 27;
+
+// The application clip as a region, everything up to kClipLimit when there is none.
+Region ClipOrEverything(const DeviceContext& context) {
   // An application clip is returned as a copy, so narrowing it changes nothing until it is
   // selected.
   if (context.state.clip) return *context.state.clip;
-  const Surface* target = context.Target();
-  // The surface's extent shifted by the context origin, e.g. origin (10, 20) on a 100 × 50 surface
-  // gives {-10, -20, 90, 30}; with no surface the region is empty.
-  RECT device = target ? RECT{-context.origin.x, -context.origin.y, target->width - context.origin.x,
-                              target->height - context.origin.y}
-                       : RECT{0, 0, 0, 0};
-  return Region(device);
-}
-
-// The application clip cut to a logical rectangle, or with the rectangle cut out of it.
-int NarrowClip(HDC dc, int left, int top, int right, int bottom, bool exclude) {
+  // The surface's extent is left out on purpose. The clip outlives the surface of the moment (a
+  // memory context gets another bitmap, a printer context its next page), and EffectiveClip cuts
+  // to the current surface anyway.
+  return Region(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit});
+}
+
+// Combines the application clip with a logical rectangle: RGN_AND cuts the clip to the rectangle,
+// RGN_DIFF cuts the rectangle out of the clip.
+int NarrowClip(HDC dc, int left, int top, int right, int bottom, int mode) {
   std::shared_ptr<DeviceContext> context = FindDeviceContext(dc);
   if (!context) return ERROR;
-  // Starting from the whole device lets ExcludeClipRect cut a hole even when no clip has been set.
-  Region clip = ClipOrDevice(*context);
-  const RECT device = LogicalRectangleToDevice(context->state, left, top, right, bottom);
-  if (exclude)
-    clip.Subtract(device);
-  else
-    clip.IntersectWith(device);
-  // The narrowed region replaces the application clip, and its complexity is the result.
+  const Region rectangle(LogicalRectangleToDevice(context->state, left, top, right, bottom));
+  // Starting from everything lets ExcludeClipRect cut a hole even when no clip has been set.
+  const Region clip = Combined(ClipOrEverything(*context), rectangle, mode);
+  // The narrowed region replaces the application clip; the result describes the effective clip.
   return SelectClipRegion(*context, &clip);
 }
 
 }  // namespace
 
-// No rectangles gives NULLREGION, exactly one SIMPLEREGION, more COMPLEXREGION.
+// No pixels gives NULLREGION, a filled rectangle SIMPLEREGION, any other shape COMPLEXREGION. Only
+// the shape counts, not the number of rectangles that hold it.
 int RegionComplexity(const Region& region) {
   if (region.IsEmpty()) return NULLREGION;
-  return region.Rectangles().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  // The rectangles are disjoint, so they fill the bounds exactly when their pixels add up to it.
+  uint64_t covered = 0;
+  for (const RECT& rectangle : region.Rectangles()) covered += PixelCount(rectangle);
+  return covered == PixelCount(region.Bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int SelectClipRegion(DeviceContext& context, const Region* region) {
@@ -64,7 +104,8 @@
   else
     context.state.clip.reset();
   context.ClipChanged();
-  // The complexity reported is that of the effective clip, not of the region just stored.
+  // The complexity reported is that of the effective clip, not of the region just stored, which may
+  // reach past the surface.
   return RegionComplexity(context.EffectiveClip());
 }
 
@@ -100,29 +141,7 @@
   // Modes outside RGN_AND through RGN_COPY fail before the destination is touched.
   if (!target || !a || !b || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   // The result is built on a copy, so the destination may also be one of the sources.
-  Region result = *a;
-  switch (mode) {
-    case RGN_AND:
-      result.IntersectWith(*b);
-      break;
-    case RGN_OR:
-      result.Add(*b);
-      break;
-    // Exclusive or as (A − B) ∪ (B − A), with B − A taken before A is changed.
-    case RGN_XOR: {
-      Region onlyB = *b;
-      onlyB.Subtract(*a);
-      result.Subtract(*b);
-      result.Add(onlyB);
-      break;
-    }
-    case RGN_DIFF:
-      result.Subtract(*b);
-      break;
-    case RGN_COPY:
-      break;
-  }
-  *target = std::move(result);
+  *target = Combined(*a, *b, mode);
   return RegionComplexity(*target);
 }
 
@@ -168,6 +187,8 @@
   // copying it.
   if (!context || !region) return -1;
   if (!context->state.clip) return 0;
+  // The clip is copied as stored and may reach past the surface, so selecting the copy again
+  // restores the same clip whatever the surface is by then.
   *region = *context->state.clip;
   return 1;
 }
@@ -185,13 +206,15 @@
 }
 
 int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  // The clip becomes its intersection with the logical rectangle.
-  return NarrowClip(dc, left, top, right, bottom, false);
+  // The clip becomes its intersection with the logical rectangle; with no clip set, the rectangle
+  // itself.
+  return NarrowClip(dc, left, top, right, bottom, RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  // The logical rectangle is cut out of the clip.
-  return NarrowClip(dc, left, top, right, bottom, true);
+  // The logical rectangle is cut out of the clip; with no clip set, everything else stays
+  // drawable.
+  return NarrowClip(dc, left, top, right, bottom, RGN_DIFF);
 }
 
 }  // extern "C"
